When a step in NewDelta or NewPlainTable fails, the test output gives only a numeric result, although the engine may have left a description on the thread. The builder then carries on, so one cause can show up as several failures or end in a null dereference. In NewPlainTable, the results of naming, typing and adding a field are dropped. A broken step in either builder should fail the test once, say which step and table or database it was, include the thread's error text, and skip the remaining steps. The thread's error must stay readable afterwards.

Both builders check with EXPECT_EQ against S_OK, which records a failure and continues. In NewDelta, a failed CreateDeltaDatabase is therefore followed by CreateSystemTables on a workspace that is most likely null, and that probably records a second failure saying nothing new. In NewPlainTable it is worse: if the IFieldEdit object cannot be created, the next statement calls put_Name through a null ComPtr and the whole test binary may go down. The real cause is then lost among its consequences.

There is also a gap in what is checked. The results of put_Name, put_Type and AddField are discarded. If put_Type refuses a type, the first sign of it is whatever CreateTable makes of a half-filled field, or a later comparison of the table's fields. I want these three calls checked in the same way as the others.

The third weakness is the content of the report. EXPECT_EQ shows two numbers, while the engine puts an error object with a description on the thread for many failures. ErrorGuid already knows how to look at that object without losing it: GetErrorInfo empties the slot, so it calls SetErrorInfo again. I need the same sequence for the description, so I move it into a small PendingError function and let ErrorGuid use it. ErrorGuid still returns GUID_NULL when there is no error, and it still leaves an existing error on the thread.

On top of that I add one check, StepOk, which takes the HRESULT and a text naming the step. It returns true for S_OK; otherwise it records a nonfatal failure and returns false, so the builder can decide to stop. I keep the comparison with S_OK rather than using FAILED, because today's checks also reject S_FALSE and I do not want to loosen them. ASSERT_EQ is no alternative here: it needs a function returning void, and both builders return a ComPtr. Streaming the description into each EXPECT_EQ would improve the text, but it would not stop the builder.

Take NewPlainTable for a table called Kept, with put_Type on NAME returning E_INVALIDARG. At present nothing is recorded at that point, AddField still runs, and CreateTable gets the incomplete field. With StepOk, the failure reads "Field NAME of Kept: put_Type returned -2147024809, thread error: " followed by the description, and the function returns null before AddField or CreateTable is reached. The four calls for a field sit in one condition joined by ||, so a failed creation also prevents any call through the null field.

Take NewDelta("rec", ...) with CreateDeltaDatabase failing. Today CreateSystemTables runs anyway. Afterwards there is one failure that starts with "CreateDeltaDatabase rec returned", CreateSystemTables is skipped, and the workspace variable is returned exactly as the failed call left it. If only CreateSystemTables fails, the workspace is still handed back, as it is now, because there is no later step to protect.

A null workspace then needs care in NewPlainTable, since a test may pass on what a failed NewDelta gave it. The IFeatureWorkspace pointer is null in that case, and also when the workspace does not offer that interface, and calling CreateTable through it would crash. I check it before the call, record a failure naming the table, and return null. A test that goes on to use the null table can still crash in its own code, but by then the cause has already been recorded.

Two limits are worth knowing. The text comes from whatever error is on the thread, so if a step fails without setting one, an older error may be shown; that is why the message says "thread error" and does not claim that it belongs to the step. I do not clear the slot before the steps, because a test may read ErrorGuid after calling a builder, and clearing would change what it sees. Also, the failure location now points into StepOk instead of the builder's own line, so the step text has to identify the call, and it carries the table or database name for that reason.

Tests whose steps all return S_OK should see the same tables, the same workspace and an untouched thread error, because StepOk returns before it reads anything. The new checks assume that put_Name, put_Type and AddField return exactly S_OK on success, which is probably so but should be confirmed by running the delta database and delta record tests. A test of the failure path could take CLSID_Field out with ScopedClassOverride, wrap NewPlainTable in EXPECT_NONFATAL_FAILURE, and pin down that there is one failure naming field OBJECTID and that the result is null.

@@ -1,8 +1,8 @@
 /*
  * Builds delta databases and plain tables for the tests and reads back what the engine reports.
  * NewDelta creates the database in the fixture's folder before its system tables, and its
- * workspace can then be given to NewPlainTable. Both builders check their main steps with EXPECT,
- * which records a failure and carries on, so a broken step can surface again further down.
+ * workspace can then be given to NewPlainTable. Both builders check their steps: the first one that
+ * does not return S_OK fails the test with the thread's error text, and the later ones are skipped.
  */
 #include "tests/support/DeltaFixture.h"
 
@@ -10,6 +10,28 @@
 #include "platform/ulmix/ClassRegistry.h"
 
 namespace deltatest {
+
+namespace {
+
+// The thread's error object, null when there is none; the error stays.
+ComPtr<IErrorInfo> PendingError() {
+    ComPtr<IErrorInfo> info;
+    // GetErrorInfo takes the error off the thread, so it is set again for later readers.
+    if (GetErrorInfo(0, &info) == S_OK) SetErrorInfo(0, info);
+    return info;
+}
+
+// True when a builder's step returned S_OK; otherwise fails the test, naming the step and
+// the description of the error that is on the thread.
+bool StepOk(HRESULT hr, const std::string& step) {
+    if (hr == S_OK) return true;
+    BString reason;
+    if (ComPtr<IErrorInfo> info = PendingError()) info->GetDescription(&reason);
+    ADD_FAILURE() << step << " returned " << hr << ", thread error: " << Utf16ToUtf8(std::u16string(reason.view()));
+    return false;
+}
+
+}  // namespace
 
 std::vector<FieldInfo> FieldsOf(ITable* table) {
     std::vector<FieldInfo> out;
@@ -37,41 +59,46 @@
 }
 
 GUID ErrorGuid() {
-    ComPtr<IErrorInfo> info;
     GUID guid = GUID_NULL;
-    if (GetErrorInfo(0, &info) == S_OK && info) {
-        info->GetGUID(&guid);
-        // GetErrorInfo takes the error off the thread, so it is set again for later readers.
-        SetErrorInfo(0, info);
-    }
+    if (ComPtr<IErrorInfo> info = PendingError()) info->GetGUID(&guid);
     return guid;
 }
 
 ComPtr<IWorkspace> DeltaTest::NewDelta(const std::string& name, DataChangesExporterUtil::SysTablesRec& tables,
                                        bool withEditResults) {
     ComPtr<IWorkspace> workspace;
-    EXPECT_EQ(DataChangesExporterUtil::CreateDeltaDatabase(Path(name).c_str(), tavoExportToMobileGDB, VARIANT_TRUE,
-                                                           &workspace),
-              S_OK);
-    EXPECT_EQ(DataChangesExporterUtil::CreateSystemTables(workspace, tables, u"", withEditResults), S_OK);
+    if (StepOk(DataChangesExporterUtil::CreateDeltaDatabase(Path(name).c_str(), tavoExportToMobileGDB, VARIANT_TRUE,
+                                                            &workspace),
+               "CreateDeltaDatabase " + name)) {
+        StepOk(DataChangesExporterUtil::CreateSystemTables(workspace, tables, u"", withEditResults),
+               "CreateSystemTables " + name);
+    }
     return workspace;
 }
 
 ComPtr<ITable> DeltaTest::NewPlainTable(IWorkspace* workspace, const std::u16string& name) {
     ComPtr<IFieldsEdit> fields;
-    EXPECT_EQ(AfCreateInstance(CLSID_Fields, fields), S_OK);
+    if (!StepOk(AfCreateInstance(CLSID_Fields, fields), "Creating the fields of " + Utf16ToUtf8(name))) return nullptr;
     for (auto [fieldName, type] : {std::pair{u"OBJECTID", tavoFieldTypeOID}, std::pair{u"NAME", tavoFieldTypeString}}) {
         ComPtr<IFieldEdit> field;
-        EXPECT_EQ(AfCreateInstance(CLSID_Field, field), S_OK);
-        field->put_Name(fieldName);
-        field->put_Type(type);
+        const std::string step = "Field " + Utf16ToUtf8(fieldName) + " of " + Utf16ToUtf8(name);
         // The field is filled in through IFieldEdit but added through its IField interface.
-        fields->AddField(ComPtr<IField>(field.Get()));
+        if (!StepOk(AfCreateInstance(CLSID_Field, field), step + ": creation") ||
+            !StepOk(field->put_Name(fieldName), step + ": put_Name") ||
+            !StepOk(field->put_Type(type), step + ": put_Type") ||
+            !StepOk(fields->AddField(ComPtr<IField>(field.Get())), step + ": AddField")) {
+            return nullptr;
+        }
     }
     ComPtr<IFeatureWorkspace> featureWorkspace(workspace);
     ComPtr<ITable> table;
-    EXPECT_EQ(featureWorkspace->CreateTable(name.c_str(), ComPtr<IFields>(fields.Get()), nullptr, nullptr, u"", &table),
-              S_OK);
+    // Null after a NewDelta that failed to create its database.
+    if (!featureWorkspace) {
+        ADD_FAILURE() << "No feature workspace to create " << Utf16ToUtf8(name) << " in";
+        return nullptr;
+    }
+    StepOk(featureWorkspace->CreateTable(name.c_str(), ComPtr<IFields>(fields.Get()), nullptr, nullptr, u"", &table),
+           "CreateTable " + Utf16ToUtf8(name));
     return table;
 }
 
